What a section of a syntax definition accepts is spread over the loader in SyntaxDef.cpp: an enum, a name table, a switch for word lists, three key tables split by field type, and an if chain that hard-codes indentsize and langstyle. Seeing which keys [options] takes, or giving a section another key, means reading most of those places together. Rewrite this part so that each section's name and contents are stated together and every key is declared the same way, those two included. Every definition file must load exactly as it does today.

The loader's knowledge of the format sits in several structures that have to agree. The Section enum lists the sections, sectionNames maps header names to them, and WordListOf maps three of them to a SyntaxDef member. The key=value sections are described by textKeys, booleanKeys and colorKeys, where each row repeats its section. ApplyValue then joins these tables with an if chain.

The cause of the awkwardness is that the key tables are split by field type and not by section. KeyField is a template over the type of the member, so one array can hold only one type. The keys of [options] therefore end up partly in textKeys, partly in booleanKeys, and partly in no table at all. Nothing in the present code shows the whole set of keys that [options] takes.

The keys outside the tables are indentsize and langstyle. The first needs a range check for int16_t, and the second is not parsed as a number: it is compared with "sgml" and becomes 1 or 0. A pointer to a member cannot express either of these, so ApplyValue tests for them by name after the three lookups fail. Another key with its own reading would lengthen that chain again.

What actually differs between keys is how the value is turned into a field. So I pair each key with a function that takes the SyntaxDef and the value text, and stores the result. StoreText, StoreBoolean and StoreColor are templates over a pointer to a member, so a row such as `StoreText<&SyntaxDef::filter>` still names its field directly. StoreIndentSize and StoreLangStyle are plain functions with the same signature, so these two keys become ordinary rows.

A smaller step would be a fourth table for int16_t, but it would hold a single row, and langstyle would still need its special case. A std::variant of member pointers would allow one array with a parser chosen by field type. That choice fails for langstyle, because its int32_t type says nothing about "sgml", and a later int32_t field would inherit that reading by accident. A function per row states the reading explicitly.

Once a row no longer depends on the field type, the tables can follow the file's sections: mainKeys, optionKeys and colorKeys. A SectionRule holds the section name together with either the word list that its lines replace or its key table and the table's length. The sections array then covers all six sections, so the enum, sectionNames and WordListOf have no remaining purpose.

The current section becomes a pointer to a SectionRule. Null takes over the meaning of Section::None: it is the state before the first header and after an unknown one, and LoadSyntax drops lines read while it is null. SectionOf keeps its name and its lower-casing, and returns the address of the matching row or null. As before, "[ main ]" matches nothing, because the name between the brackets is not trimmed.

Take the line "langstyle=SGML" under [options]. Today ApplyValue searches the 15 rows of textKeys, the 3 of booleanKeys and the 7 of colorKeys without a match, then tests for indentsize, and finally reaches the langstyle branch, which stores 1. With the new tables, the search covers only optionKeys, finds langstyle in its last row, and StoreLangStyle stores the same 1. The value "pascal", or an empty value, still stores 0.

Bad values need the most care, because each reader must leave the field alone in the same cases. For "indentsize=40000", ParseInteger succeeds with 40000, but that is above the int16_t maximum of 32767, so the field stays as it was both today and in StoreIndentSize. For a colour, "-1" still gives 0xFFFFFFFF through the cast to uint32_t. For a boolean, "yes" gives nullopt and nothing is stored. The old comment on booleanKeys says that such a value leaves the default false, which is imprecise when an earlier line has already set true, so the new comment says that the field stays as it was.

A key must still match only in its own section. At present each row carries its section and FindKey compares it, so "name=X" under [options] finds nothing. In the new form the search never leaves optionKeys, which has no "name" row, so the line is ignored for the same reason. No key occurs twice in the present tables, so regrouping the rows cannot change which one wins.

Word lists keep their handling in ApplyLine. It takes the member pointer from the section's rule where it used to call WordListOf, and each line still overwrites the whole list. Under [keywords], the line "if then" still becomes "if\nthen". A key=value section has a null words pointer, so its lines go on to the split at '='.

I want these tables to stay plain arrays that are initialised at compile time, as the present ones are. Function addresses, member pointers, string literals and std::size of an array are all constant expressions, so a LoadSyntax call made during the initialisation of another static object would still find them ready. A std::vector or std::function per section would read slightly more neatly but would lose that property. The cost is one more standard header, <iterator>, for std::size, which is available because the file already relies on C++17 through std::optional.

Nothing outside this unit has to change. EditorDoc calls LoadSyntax and SplitChars, and both keep their signatures and results, as does the SyntaxDef record. The template parameters also keep a check that the present tables have: a StoreText row that names a bool field does not compile. The comments that mention three tables, or a header giving None, need new wording, because they would otherwise describe structures that no longer exist.

Since the results must not move, tests should pin behaviour that the regrouping could break. The useful cases are one key of each kind in its own section, the same key under a wrong section, an indentsize of 32767 beside one of 40000, and langstyle with "SGML" and with an empty value. An unknown header after [main] is worth a case too, because it must switch the section to null and not leave the previous rule active. The existing syntax definition tests probably cover part of this already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Loads a syntax definition by reading the whole file, cutting it into lines and walking them with
  * the current section as state: a header changes the section, and any other line goes to
  * ApplyLine. ApplyLine either replaces a word list or splits key=value and hands it to ApplyValue.
- * ApplyValue finds the target field through three tables that pair a section and key with a
- * pointer to a SyntaxDef member, then handles two keys the tables cannot express. Each parser
+ * ApplyValue looks the key up in the section's own table, which pairs each key with the function
+ * that parses its value and stores it in a SyntaxDef member. Each parser
  * returns nullopt on bad input, so a bad value leaves the field as it was. SplitChars stands apart
  * and joins a text's characters with LF.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -21,80 +22,21 @@
 
 namespace {
 
-// None is the state before the first header and after an unknown one; LoadSyntax drops every line
-// read while in it.
-enum class Section { None, Main, Options, Colors, Keywords, Attributes, Operators };
-
-struct SectionName {
+// One key of a key=value section, with the function that parses a value and stores it in the key's
+// field.
+struct KeyRule {
+    const char* key;
+    void (*store)(SyntaxDef& def, const std::string& value);
+};
+
+// One section of the file. A word-list section has the field its lines replace in words and no
+// keys; a key=value section has keys, and its words is null.
+struct SectionRule {
     const char* name;
-    Section section;
-};
-
-// The header name is lower-cased before it is compared, so these names must stay lower case.
-const SectionName sectionNames[] = {
-    {"main", Section::Main},         {"options", Section::Options},       {"colors", Section::Colors},
-    {"keywords", Section::Keywords}, {"attributes", Section::Attributes}, {"operators", Section::Operators},
-};
-
-// A pointer to a member lets one lookup assign any SyntaxDef field of type Field; key is compared
-// exactly against a lower-cased key.
-template<typename Field> struct KeyField {
-    Section section;
-    const char* key;
-    Field SyntaxDef::*field;
-};
-
-// A key only matches in its own section, so "name" under [options] is ignored.
-const KeyField<std::string> textKeys[] = {
-    {Section::Main, "name", &SyntaxDef::name},
-    {Section::Main, "filter", &SyntaxDef::filter},
-    {Section::Options, "functionstring", &SyntaxDef::functionstring},
-    {Section::Options, "argumentfile", &SyntaxDef::argumentfile},
-    {Section::Options, "singlelinecomment", &SyntaxDef::singlelinecomment},
-    {Section::Options, "singlelinecommentalt", &SyntaxDef::singlelinecommentalt},
-    {Section::Options, "multilinecommentstart", &SyntaxDef::multilinecommentstart},
-    {Section::Options, "multilinecommentstartalt", &SyntaxDef::multilinecommentstartalt},
-    {Section::Options, "multilinecommentend", &SyntaxDef::multilinecommentend},
-    {Section::Options, "multilinecommentendalt", &SyntaxDef::multilinecommentendalt},
-    {Section::Options, "escapechar", &SyntaxDef::escapechar},
-    {Section::Options, "syntaxstart", &SyntaxDef::syntaxstart},
-    {Section::Options, "syntaxend", &SyntaxDef::syntaxend},
-    {Section::Options, "stringdelimeters", &SyntaxDef::stringdelimeters},
-    {Section::Options, "terminatorchar", &SyntaxDef::terminatorchar},
-};
-
-// Values go through ParseBoolean; a value that does not parse leaves the default false.
-const KeyField<bool> booleanKeys[] = {
-    {Section::Options, "casesensitive", &SyntaxDef::casesensitive},
-    {Section::Options, "autocase", &SyntaxDef::autocase},
-    {Section::Options, "autoindent", &SyntaxDef::autoindent},
-};
-
-// Values go through ParseInteger and are stored as their low 32 bits.
-const KeyField<uint32_t> colorKeys[] = {
-    {Section::Colors, "numbercolor", &SyntaxDef::numbercolor},
-    {Section::Colors, "operatorcolor", &SyntaxDef::operatorcolor},
-    {Section::Colors, "keywordcolor", &SyntaxDef::keywordcolor},
-    {Section::Colors, "attribcolor", &SyntaxDef::attribcolor},
-    {Section::Colors, "textcolor", &SyntaxDef::textcolor},
-    {Section::Colors, "commentcolor", &SyntaxDef::commentcolor},
-    {Section::Colors, "stringcolor", &SyntaxDef::stringcolor},
-};
-
-// The field a word-list section replaces; null for the key=value sections.
-std::string SyntaxDef::*WordListOf(Section section)
-{
-    switch (section) {
-        case Section::Keywords:
-            return &SyntaxDef::keywords;
-        case Section::Attributes:
-            return &SyntaxDef::attributes;
-        case Section::Operators:
-            return &SyntaxDef::operators;
-        default:
-            return nullptr;
-    }
-}
+    std::string SyntaxDef::*words;
+    const KeyRule* keys;
+    std::size_t keyCount;
+};
 
 bool ReadBytes(const std::string& path, std::string& bytes)
 {
@@ -197,65 +139,122 @@
     return std::nullopt;
 }
 
-template<typename Field, std::size_t count>
-const KeyField<Field>* FindKey(const KeyField<Field> (&table)[count], Section section, const std::string& key)
-{
-    for (const KeyField<Field>& entry : table) {
-        // The first matching entry wins.
-        if (entry.section == section && key == entry.key) return &entry;
+// Text is stored exactly as given, including an empty value, so "name=" clears a name set earlier.
+template<std::string SyntaxDef::*field> void StoreText(SyntaxDef& def, const std::string& value)
+{
+    def.*field = value;
+}
+
+// A value that is not a boolean leaves the field as it was.
+template<bool SyntaxDef::*field> void StoreBoolean(SyntaxDef& def, const std::string& value)
+{
+    if (const std::optional<bool> parsed = ParseBoolean(value)) def.*field = *parsed;
+}
+
+// Negative decimals give their two's-complement bit pattern: "-1" gives 0xFFFFFFFF, and "&HFF"
+// gives 255.
+template<uint32_t SyntaxDef::*field> void StoreColor(SyntaxDef& def, const std::string& value)
+{
+    if (const std::optional<int64_t> parsed = ParseInteger(value)) def.*field = static_cast<uint32_t>(*parsed);
+}
+
+// A value outside int16_t, such as 40000, leaves indentsize unchanged.
+void StoreIndentSize(SyntaxDef& def, const std::string& value)
+{
+    const std::optional<int64_t> parsed = ParseInteger(value);
+    if (parsed && *parsed >= std::numeric_limits<int16_t>::min() &&
+        *parsed <= std::numeric_limits<int16_t>::max()) {
+        def.indentsize = static_cast<int16_t>(*parsed);
+    }
+}
+
+// "sgml" in any case sets 1; every other value, including an empty one, sets 0.
+void StoreLangStyle(SyntaxDef& def, const std::string& value)
+{
+    def.langstyle = LowerCase(value) == "sgml" ? 1 : 0;
+}
+
+// Keys and section names are compared with lower-cased text, so they must stay lower case in the
+// tables below.
+const KeyRule mainKeys[] = {
+    {"name", StoreText<&SyntaxDef::name>},
+    {"filter", StoreText<&SyntaxDef::filter>},
+};
+
+const KeyRule optionKeys[] = {
+    {"functionstring", StoreText<&SyntaxDef::functionstring>},
+    {"argumentfile", StoreText<&SyntaxDef::argumentfile>},
+    {"singlelinecomment", StoreText<&SyntaxDef::singlelinecomment>},
+    {"singlelinecommentalt", StoreText<&SyntaxDef::singlelinecommentalt>},
+    {"multilinecommentstart", StoreText<&SyntaxDef::multilinecommentstart>},
+    {"multilinecommentstartalt", StoreText<&SyntaxDef::multilinecommentstartalt>},
+    {"multilinecommentend", StoreText<&SyntaxDef::multilinecommentend>},
+    {"multilinecommentendalt", StoreText<&SyntaxDef::multilinecommentendalt>},
+    {"escapechar", StoreText<&SyntaxDef::escapechar>},
+    {"syntaxstart", StoreText<&SyntaxDef::syntaxstart>},
+    {"syntaxend", StoreText<&SyntaxDef::syntaxend>},
+    {"stringdelimeters", StoreText<&SyntaxDef::stringdelimeters>},
+    {"terminatorchar", StoreText<&SyntaxDef::terminatorchar>},
+    {"casesensitive", StoreBoolean<&SyntaxDef::casesensitive>},
+    {"autocase", StoreBoolean<&SyntaxDef::autocase>},
+    {"autoindent", StoreBoolean<&SyntaxDef::autoindent>},
+    {"indentsize", StoreIndentSize},
+    {"langstyle", StoreLangStyle},
+};
+
+const KeyRule colorKeys[] = {
+    {"numbercolor", StoreColor<&SyntaxDef::numbercolor>},
+    {"operatorcolor", StoreColor<&SyntaxDef::operatorcolor>},
+    {"keywordcolor", StoreColor<&SyntaxDef::keywordcolor>},
+    {"attribcolor", StoreColor<&SyntaxDef::attribcolor>},
+    {"textcolor", StoreColor<&SyntaxDef::textcolor>},
+    {"commentcolor", StoreColor<&SyntaxDef::commentcolor>},
+    {"stringcolor", StoreColor<&SyntaxDef::stringcolor>},
+};
+
+const SectionRule sections[] = {
+    {"main", nullptr, mainKeys, std::size(mainKeys)},
+    {"options", nullptr, optionKeys, std::size(optionKeys)},
+    {"colors", nullptr, colorKeys, std::size(colorKeys)},
+    {"keywords", &SyntaxDef::keywords, nullptr, 0},
+    {"attributes", &SyntaxDef::attributes, nullptr, 0},
+    {"operators", &SyntaxDef::operators, nullptr, 0},
+};
+
+void ApplyValue(SyntaxDef& def, const SectionRule& section, const std::string& key, const std::string& value)
+{
+    // Only the section's own keys are searched, so "name" under [options] is ignored.
+    for (std::size_t i = 0; i < section.keyCount; ++i) {
+        if (key == section.keys[i].key) {
+            section.keys[i].store(def, value);
+            return;
+        }
+    }
+}
+
+bool IsHeader(const std::string& line)
+{
+    // The line is not trimmed, so "[main] " with a trailing space is not a header and goes to the
+    // current section; "[]" is a header with an empty name, which matches no known section.
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// The rule of the section a header opens; null for an unknown name.
+const SectionRule* SectionOf(const std::string& header)
+{
+    // The name between the brackets is not trimmed, so "[ main ]" is unknown.
+    const std::string name = LowerCase(header.substr(1, header.size() - 2));
+    for (const SectionRule& known : sections) {
+        if (name == known.name) return &known;
     }
     return nullptr;
 }
 
-void ApplyValue(SyntaxDef& def, Section section, const std::string& key, const std::string& value)
-{
-    // Text values are stored exactly as given, including an empty value, so "name=" clears a name
-    // set earlier.
-    if (const auto* text = FindKey(textKeys, section, key)) {
-        def.*(text->field) = value;
-    } else if (const auto* boolean = FindKey(booleanKeys, section, key)) {
-        if (const std::optional<bool> parsed = ParseBoolean(value)) def.*(boolean->field) = *parsed;
-    } else if (const auto* color = FindKey(colorKeys, section, key)) {
-        // Negative decimals give their two's-complement bit pattern.
-        if (const std::optional<int64_t> parsed = ParseInteger(value)) {
-            // "-1" gives 0xFFFFFFFF, and "&HFF" gives 255.
-            def.*(color->field) = static_cast<uint32_t>(*parsed);
-        }
-    } else if (section == Section::Options && key == "indentsize") {
-        const std::optional<int64_t> parsed = ParseInteger(value);
-        // A value outside int16_t, such as 40000, leaves indentsize unchanged.
-        if (parsed && *parsed >= std::numeric_limits<int16_t>::min() &&
-            *parsed <= std::numeric_limits<int16_t>::max()) {
-            def.indentsize = static_cast<int16_t>(*parsed);
-        }
-    } else if (section == Section::Options && key == "langstyle") {
-        // Every other value, including an empty one, sets 0.
-        def.langstyle = LowerCase(value) == "sgml" ? 1 : 0;
-    }
-}
-
-bool IsHeader(const std::string& line)
-{
-    // The line is not trimmed, so "[main] " with a trailing space is not a header and goes to the
-    // current section; "[]" is a header with an empty name, giving None.
-    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
-}
-
-Section SectionOf(const std::string& header)
-{
-    // The name between the brackets is not trimmed, so "[ main ]" opens Section::None.
-    const std::string name = LowerCase(header.substr(1, header.size() - 2));
-    for (const SectionName& known : sectionNames) {
-        if (name == known.name) return known.section;
-    }
-    return Section::None;
-}
-
-void ApplyLine(SyntaxDef& def, Section section, const std::string& line)
+void ApplyLine(SyntaxDef& def, const SectionRule& section, const std::string& line)
 {
     // Each line overwrites the whole list, so only the last line of a word-list section survives;
     // "if then" becomes "if\nthen", and tabs stay as they are.
-    if (std::string SyntaxDef::*list = WordListOf(section)) {
+    if (std::string SyntaxDef::*list = section.words) {
         std::string words = line;
         std::replace(words.begin(), words.end(), ' ', '\n');
         def.*list = words;
@@ -279,15 +278,17 @@
     SyntaxDef def;
     // Set only after a successful read; a failed read returns before this point.
     def.sourcePath = path;
-    Section section = Section::None;
+    // Null before the first header and after an unknown one; lines read while it is null are
+    // dropped.
+    const SectionRule* section = nullptr;
     for (const std::string& line : SplitLines(bytes)) {
         // ';' marks a comment only in the first column; " ;x" is not skipped, and in a key=value
         // section it is dropped only because it lacks '='.
         if (line.empty() || line[0] == ';') continue;
         if (IsHeader(line)) {
             section = SectionOf(line);
-        } else if (section != Section::None) {
-            ApplyLine(def, section, line);
+        } else if (section) {
+            ApplyLine(def, *section, line);
         }
     }
     return def;
